The scripted wizard sessions don't notice when a script and the prompts drift apart in number. The comment in the test file says the strings must change whenever a prompt is added or dropped, but nothing enforces it: surplus answers are ignored, and a prompt that comes after the last answer goes unremarked. A session can then pass while testing something other than what its script describes. A scripted session should fail if answers are left over or a prompt finds none, and say which. The deliberate closed-input run must stay valid.

The fixture's `run()` builds a `ConsoleCapture` from the script, calls `run_wizard(true)`, copies the output into `text` and returns the exit status. The input side is dropped when the capture is destroyed. Nothing asks whether the wizard took every answer, or whether it asked for more answers than the script holds. The colour test has its own capture and the same hole: it checks the status and copies the text, then lets the capture go.

That matters because the scripts are positional. The class comment already says that a prompt added, dropped or moved shifts all later answers, so the strings must change with it. This is only advice to the person changing the wizard. Whether a stale script breaks a test depends on whether the shift happens to disturb one of the strings that the test looks for, and a shift near the end of a session may disturb none of them.

The case of too few answers is the more deceptive one. An empty line takes a prompt's default, and a prompt that meets the end of the input probably falls back to its default as well, since the wizard has to survive closed input. An extra prompt late in a session could therefore consume the answer meant for the final menu, and the menu would then quietly get its default. The session could still finish normally, although its last answer no longer belongs to the prompt it was written for.

Both faults can be read from the input stream once the wizard returns. `console_in()` is declared in `console/console_output.h` and gives the stream that the capture installs, so the check needs no new accessor on `ConsoleCapture`. It has to run while the capture is still alive, because the stream belongs to the capture. In `run()` that means before the return, and in the colour test it means inside the inner block.

The end-of-file state identifies a missing answer, provided each scripted line ends with a newline. `std::getline` stops at that newline without touching the end of the buffer, so taking the last answer leaves `eof()` false. Only a further read sets it. Whatever is still in the buffer is the surplus. I have to test `eof()` first and collect the remainder afterwards, and I read the remainder through `std::istreambuf_iterator` so that empty lines survive. A leftover empty line is a real answer in these scripts, and formatted extraction with `>>` would skip it as whitespace.

The script in the colour test, `"1\n\n3\n"`, makes a good example. If the wizard took only two answers, `"3\n"` would remain. The present lines ignore that, while the new check fails with `scripted answers left over: "3\n"`. If the wizard asked a fourth question, the present lines would again say nothing about it, and the new check would fail with `a prompt came after the last scripted answer`. With exactly three reads the stream is not at end-of-file and nothing remains, so the check succeeds.

I prefer a function returning `::testing::AssertionResult` to a bare comparison in each place. The two failures need different remedies, and the message tells the reader whether to shorten or extend the script. `PrintToString` keeps newlines visible in the leftover text. Writing the expected number of prompts into each test would be the alternative, but that is a second number to maintain beside a script that already implies it.

An empty script needs separate treatment. `ConsoleCapture` takes an empty string to mean no input at all, and in such a run every prompt reaches the end by design. `run()` therefore makes the check only when `input` is not empty. I don't want to assert the opposite for closed input, namely that the stream must be at its end, because the prompt code might clear the stream state after a failed read. That same possibility still has to be checked for ordinary scripts: if the state were cleared, a missing answer would escape the check, though surplus answers would still be caught.

The check compares numbers, not meaning. Two prompts that swap places still consume the same number of lines, so the output assertions remain the guard for that case. For this reason the class comment keeps its warning about moved prompts, and I add only that `run()` checks the number of answers and that each answer must end with a newline.

The check deserves a test of its own, because in a healthy program it only ever succeeds. I read the two-answer script `"1\n\n"` directly with `std::getline`, without the wizard. One read leaves an empty line and must be refused, two reads must be accepted, and three reads hit the end and must be refused. That pins down the empty leftover line as well as the boundary between taking the last answer and reading past it.

@@ -3,13 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <istream>
+#include <iterator>
+#include <string>
+
 #include "console/console_capture.h"
+#include "console/console_output.h"
 
 namespace {
 
+// Whether the prompts took the scripted answers one to one. Call it after the session, while the
+// capture that holds the script still exists; it uses up whatever is left of the script.
+::testing::AssertionResult script_matches_prompts()
+{
+    std::istream& in = console_in();
+    // Every answer ends with a newline, so taking the last one does not reach the end of the
+    // input. Only a prompt without an answer does, and it would quietly get its default.
+    if (in.eof()) return ::testing::AssertionFailure() << "a prompt came after the last scripted answer";
+    // Read raw, since a leftover empty line is an answer too.
+    const std::string unread((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!unread.empty()) {
+        return ::testing::AssertionFailure()
+               << "scripted answers left over: " << ::testing::PrintToString(unread);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test scripts a whole session as one string, one line per prompt, where an empty line takes
 // the prompt's default. A prompt added, dropped or moved in the wizard shifts all later answers,
-// so the strings must change with it.
+// so the strings must change with it. run() checks that there are as many answers as prompts; for
+// that, each answer must end with a newline, the last one included.
 class DemoWizard : public ::testing::Test {
 protected:
     std::size_t count_of(const std::string& part) const
@@ -27,6 +50,8 @@
         const int status = run_wizard(true);
         // Copied while the capture still exists, since it ends with this function.
         text = console.text();
+        // An empty script stands for closed input, where every prompt goes without an answer.
+        if (!input.empty()) EXPECT_TRUE(script_matches_prompts());
         return status;
     }
 
@@ -113,6 +138,24 @@
 
 namespace {
 
+// Reads one line for each of `prompts` prompts, as a session would, and checks the script after it.
+bool script_fits(const std::string& script, int prompts)
+{
+    ConsoleCapture console(script);
+    std::string answer;
+    for (int i = 0; i < prompts; ++i) std::getline(console_in(), answer);
+    return static_cast<bool>(script_matches_prompts());
+}
+
+TEST(ScriptedAnswers, MustMatchThePromptsOneToOne)
+{
+    // Two answers, the second an empty line.
+    const std::string script = "1\n\n";
+    EXPECT_FALSE(script_fits(script, 1));  // the empty line is left over
+    EXPECT_TRUE(script_fits(script, 2));
+    EXPECT_FALSE(script_fits(script, 3));  // the third prompt finds no answer
+}
+
 TEST(WizardColours, EachKindOfLineHasItsRole)
 {
     // GPU 0 drives a display: warning, Enter declines, then cancel.
@@ -123,6 +166,7 @@
         // <Cyan>.
         ConsoleCapture console("1\n\n3\n", true);
         EXPECT_EQ(run_wizard(true), 0);
+        EXPECT_TRUE(script_matches_prompts());
         text = console.text();
     }
     const char* const expected[] = {
